The convention tests fix the sense and order of turns for AngleAxis and Euler, but not for AboutAxis and TurnedAboutAxis, which write out their own formulas. A wrong sign there would turn a control surface or propeller the wrong way, and these tests would still pass. Check that both follow the shared rotation sense, and that a turn about a rotation's own axis acts before that rotation.

PositiveRotationsTurnTheRightWay states the sign convention as a table: a rotation, an input vector and the vector it must land on. Its single-axis rows build their rotations through AngleAxis or Euler. Quaternion also has AboutAxis, which fills in the sine and cosine of the half angle directly, and TurnedAboutAxis, which expands the product with such a turn and omits its zero terms. Both are separate hand-written formulas, so correct AngleAxis rows say nothing about them. Nodes that turn about their own axes, such as control surfaces and propeller hubs, are the intended users, and a wrong sign there shows up as a part moving backwards.

AboutAxis fits the existing table, because it is one more way to build a single-axis turn. Its three rows use the same inputs and targets as the AngleAxis rows above them. For example, AboutAxis(0, 90) is about (0.7071, 0, 0, 0.7071) and must take +Z to -Y. If the axis indices were mixed up or the sine negated, the row for that axis would fail under its own name.

TurnedAboutAxis needs its own test because order matters there as well as sign. I start with a case that can be worked out by hand: yaw 90, then a 90 degree turn about the rotation's own X axis. The result is (0.5, 0.5, -0.5, 0.5), which takes +Z to -Y, since the pitch acts first and the yaw leaves -Y alone. In the opposite order, +Z would go to +X and stay there. Flipping the sign of the z component in that result also gives +X, so this single check catches both mistakes.

One case with several zero components cannot exercise each term, so I also compare against the general product q * AngleAxis(...) for a rotation with yaw, pitch and roll, about each coordinate axis. The angles are -90, 37.5 and 200: a negative turn, an uneven one, and one past 180 where the cosine of the half angle is negative. The overload that takes a ready sine and cosine goes through the same comparison, because a caller that keeps those values for a steady spin passes them directly. It must receive the half angle, and the test computes it that way, so it also documents that requirement.

I compare rotated vectors with Near instead of comparing quaternion components. AngleAxis might return the opposite sign for some angle, and that would still be the same rotation. Checking the images of all three coordinate axes determines the rotation completely, and the default tolerance of 1e-4 leaves ample room for float rounding on unit vectors. Each failure message carries the axis index, the angle and the vector, so a broken term can be traced to its branch. The library itself does not need to change: its formulas already match the general product term by term.

@@ -29,6 +29,10 @@
         {"+Y turns +Z toward +X", Quaternion::AngleAxis(90, Vector3::up), Vector3::forward, Vector3::right},
         {"+X turns +Z toward -Y", Quaternion::AngleAxis(90, Vector3::right), Vector3::forward, Vector3::down},
         {"+Z turns +X toward +Y", Quaternion::AngleAxis(90, Vector3::forward), Vector3::right, Vector3::up},
+        // The same three turns with the axis given by index.
+        {"AboutAxis 1 turns +Z toward +X", Quaternion::AboutAxis(1, 90), Vector3::forward, Vector3::right},
+        {"AboutAxis 0 turns +Z toward -Y", Quaternion::AboutAxis(0, 90), Vector3::forward, Vector3::down},
+        {"AboutAxis 2 turns +X toward +Y", Quaternion::AboutAxis(2, 90), Vector3::right, Vector3::up},
         {"Euler yaw 45", Quaternion::Euler(0, 45, 0), Vector3::forward, Vector3(s, 0, s)},
         {"Euler pitch 30 is nose down", Quaternion::Euler(30, 0, 0), Vector3::forward,
          Vector3(0, -0.5f, std::sqrt(0.75f))},
@@ -53,6 +57,31 @@
                               Quaternion::AngleAxis(a.z, Vector3::forward);
         EXPECT_TRUE(SameRotation(Quaternion::Euler(a), expected)) << a;
     }
+}
+
+// TurnedAboutAxis is a product with the turn as its right-hand factor, so the turn acts before the
+// rotation it is given.
+TEST(Conventions, TurnsAboutOwnAxesActFirst) {
+    // Pitch 90 takes +Z to -Y and yaw 90 leaves it there. With yaw first, +Z would end on +X.
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up);
+    EXPECT_TRUE(Near(Quaternion::TurnedAboutAxis(yaw, 0, 90) * Vector3::forward, Vector3::down));
+
+    // No component of q is zero, so every term of the written-out products counts.
+    const Quaternion q = Quaternion::Euler(20, 130, -35);
+    const Vector3 axes[] = {Vector3::right, Vector3::up, Vector3::forward};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float degrees : {-90.0f, 37.5f, 200.0f}) {
+            const Quaternion expected = q * Quaternion::AngleAxis(degrees, axes[axis]);
+            const Quaternion turned = Quaternion::TurnedAboutAxis(q, axis, degrees);
+            // The other overload takes the sine and cosine of half the angle.
+            const float h = degrees * Mathf::Deg2Rad * 0.5f;
+            const Quaternion kept = Quaternion::TurnedAboutAxis(q, axis, std::sin(h), std::cos(h));
+            // Where the three axes land fixes the whole rotation, whatever the quaternion's sign.
+            for (const auto& v : axes) {
+                EXPECT_TRUE(Near(turned * v, expected * v)) << axis << " " << degrees << " " << v;
+                EXPECT_TRUE(Near(kept * v, expected * v)) << axis << " " << degrees << " " << v;
+            }
+        }
 }
 
 TEST(Conventions, HeadingsAreClockwiseFromForwardSeenFromAbove) {
